The camera panel describes its properties twice: once where its controls are built, and once as a row of bare decimal numbers giving the order in which allowed values are refreshed. The numbers cannot be read without converting them to property tags. Nothing notices when the two descriptions drift apart, so a new control can silently miss its refresh, and two controls can share a tag. Make the refresh order readable by property name, and have the build fail when it does not match the controls or when a control's tag is zero or repeated. The panel's controls, the refreshed tags and their order must stay as they are.

The panel has two descriptions of the same properties. The constructor builds its controls from `layout`, whose rows pair a tag such as `camprop::Tv` with a control kind. `refreshedTags()` returns a vector filled from decimal literals, starting with 1024, 1029, 1030 and ending with 4, 1048. The first can be read directly, but the second can only be read with the header of property tags open and a hexadecimal conversion for most entries.

The literals do stand for the same properties. 1029 is 0x405, which is `camprop::Av`, 262 is 0x106, which is `camprop::WhiteBalance`, and 1294 is 0x50E, which is `kLiveViewAFModeTag`, declared a few lines above. That last case is the most awkward one: the file gives the tag a name because the SDK header has none, and then writes the bare number anyway.

The deeper problem is that no check ties the two descriptions together. The controller walks `refreshedTags()` when it deals with the camera's properties, so a control whose tag is absent from that vector is left out of that work without any error. A mistyped digit has the same effect: 1039 in place of 1029 compiles, drops `camprop::Av` from the refresh and puts in a tag that belongs to no control.

My first step is to write the order as `kRefreshOrder`, a constexpr array of named tags, one per row like `layout`. It has 17 entries in exactly the sequence of the literals. `refreshedTags()` then constructs its static vector from that array, with parentheses so that the iterator-range constructor is chosen. Callers still get a reference to the same vector on every call, with equal contents.

I considered deriving the refresh order from `layout`, which would leave a single list. The orders differ, though: the layout begins with `AEMode`, `Tv`, `Av`, while the refresh begins with `AEMode`, `Av`, `Tv`. Deriving one from the other would change the sequence in which the camera is asked. A rank number in each layout row would keep the sequence, but then inserting a property means renumbering the rows after it, and the order becomes hard to read again. Two named lists with a check between them are clearer.

The check belongs at compile time, because both lists are fixed when the program is built. A runtime assertion in the constructor would only fire once someone creates a panel, and it might be compiled out of a release build. For the compiler to evaluate `layout`, it has to be a `constexpr` array instead of a plain const local. It can stay in the constructor next to the loop that uses it, so its rows do not have to move. The array's element type gets the alias `ControlLayout`, so that the helper functions can name it in their parameters.

`refreshOrderMatches` goes through the layout, skips date pickers, and requires every other tag to occur exactly once in `kRefreshOrder`. It also counts those controls and compares the count with the size of `kRefreshOrder`. The count catches the opposite mistake: an entry that belongs to no control, or to the date picker, makes the array longer than the number of refreshed controls. I skip the date picker because 6, the value of `camprop::DateTime`, is not among the literals today, and I do not want the camera to be asked for something new.

That comparison is only exact if the layout's tags are distinct. With a repeated row, the count could be made up by a stray entry in the refresh order. `tagsAreDistinct` therefore rejects repeated tags, and it is useful in its own right: `controlWithTag()` gives back a single control for a tag, so a second control with the same tag would probably never be reached. It rejects 0 as well, since a lookup by tag treats 0 as matching no control.

Take as an example a new text field with tag 0x41A added to `layout` and forgotten in the refresh order. Under the present lines this compiles, the panel gets the control, and `refreshedTags()` still returns its 17 tags without 1050. Under the new lines, `times` is 0 for that tag, `refreshOrderMatches(layout)` is false, and the build stops with a message that names `kRefreshOrder`. Once `kRefreshOrder` has the new tag too, the count and the array size both become 18, and the build passes.

As a second example, suppose another row with `camprop::Tv` is appended to `layout`. Today that quietly creates two controls with tag 0x406. With the check, the comparison of the row at index 1 with the appended row finds equal tags, and `tagsAreDistinct(layout)` is false. The message then says that every control needs a tag of its own.

Few other things have to change. `std::size`, `std::begin` and `std::end` need `<iterator>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, now that the helpers depend on them directly. In the helpers I read the pairs through `first` and `second`, which keeps the constant evaluation simple. The comment at the top of the file should mention the two lists and the check, because that is where someone adding a property will look first. The loop that creates the controls and installs their handlers can stay as it is.

At runtime there is nothing new to observe, so a test should pin down what must not move: `refreshedTags()` compared with the full numeric sequence from 1024 to 1048. Writing the numbers out there is worthwhile, because the static assertions check membership and count but not order, so two swapped names in `kRefreshOrder` would still compile. The mismatch cases cannot be ordinary unit tests, since they are build failures. I would try them once by hand, by temporarily dropping an entry and by temporarily repeating a layout row.

@@ -4,8 +4,15 @@
  * change handler and then notifies the observers with the control concerned, or nullptr for the
  * menu. The panel creates and owns the controls once, in its constructor. The camera menu's
  * selection is -1 until an item is added.
+ *
+ * A new property needs a row in the constructor's layout and, unless it is a date picker, an entry
+ * in kRefreshOrder; the build fails when the two do not match.
  */
 #include "app/CameraPanel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/CameraPort.h"
 
@@ -14,18 +21,70 @@
 namespace {
 // The live-view autofocus mode; the SDK header names no constant for it.
 constexpr std::uint32_t kLiveViewAFModeTag = 0x50E;
+
+// The order in which the properties are refreshed. It is not the display order.
+constexpr std::uint32_t kRefreshOrder[] = {
+    camprop::AEMode,
+    camprop::Av,
+    camprop::Tv,
+    camprop::ExposureCompensation,
+    camprop::WhiteBalance,
+    camprop::ISOSpeed,
+    camprop::AFMode,
+    camprop::DriveMode,
+    camprop::MeteringMode,
+    camprop::ImageQuality,
+    kLiveViewAFModeTag,
+    camprop::BatteryLevel,
+    camprop::BatteryQuality,
+    camprop::FirmwareVersion,
+    camprop::Copyright,
+    camprop::OwnerName,
+    camprop::Artist,
+};
+
+// One control to build: its property tag and its kind.
+using ControlLayout = std::pair<std::uint32_t, CameraControlKind>;
+
+// True when no tag of `layout` is 0 or repeated, so that a tag stands for one control.
+template <std::size_t N>
+constexpr bool tagsAreDistinct(const ControlLayout (&layout)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout[i].first == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (layout[i].first == layout[j].first) return false;
+    }
+    return true;
+}
+
+// True when kRefreshOrder holds every control of `layout` but the date pickers, each once, and no
+// other tag. Relies on the tags of `layout` being distinct.
+template <std::size_t N>
+constexpr bool refreshOrderMatches(const ControlLayout (&layout)[N]) {
+    std::size_t expected = 0;
+    for (const ControlLayout& control : layout) {
+        if (control.second == CameraControlKind::DatePicker) continue;
+        int times = 0;
+        for (std::uint32_t tag : kRefreshOrder)
+            if (tag == control.first) ++times;
+        if (times != 1) return false;
+        ++expected;
+    }
+    return expected == std::size(kRefreshOrder);
+}
 }  // namespace
 
 const std::vector<std::uint32_t>& CameraPanel::refreshedTags() {
     // Built once on the first call; every call returns the same vector.
-    static const std::vector<std::uint32_t> tags{
-        1024, 1029, 1030, 1031, 262, 1026, 1028, 1025, 1027, 256, 1294, 8, 16, 7, 1049, 4, 1048};
+    static const std::vector<std::uint32_t> tags(std::begin(kRefreshOrder),
+                                                 std::end(kRefreshOrder));
     return tags;
 }
 
 CameraPanel::CameraPanel() {
     using K = CameraControlKind;
-    const std::pair<std::uint32_t, K> layout[] = {
+    // The controls in display order.
+    static constexpr ControlLayout layout[] = {
         {camprop::AEMode, K::PopUpMenu},
         {camprop::Tv, K::PopUpMenu},
         {camprop::Av, K::PopUpMenu},
@@ -45,6 +104,9 @@
         {camprop::Copyright, K::TextField},
         {camprop::DateTime, K::DatePicker},
     };
+    static_assert(tagsAreDistinct(layout), "every control needs a tag of its own, other than 0");
+    static_assert(refreshOrderMatches(layout),
+                  "kRefreshOrder must hold every control but the date pickers, each once");
     // Each control reports to this panel through a handler that captures `this` and passes the
     // control itself, so observers learn which control changed.
     for (const auto& [tag, kind] : layout) {
